Failures in the tests' direct ODBC connection can be hard to read or go unseen. A query whose fetch fails partway returns the rows so far as if complete, and a row fetched with a warning is dropped with everything after it. Failed setup before connecting is ignored. Errors should surface as std::runtime_error saying which step failed: the row and column when reading, the script line in ExecScript. They should include the native error code, or the return code when the driver gives no records. Rows with warnings should be kept. Statements without a result set should still give no rows.

The most serious problem is the loop in Query. It runs while SQLFetch returns exactly SQL_SUCCESS, so every other return ends it in the same quiet way. SQL_NO_DATA is the proper end of a result, but SQL_ERROR and SQL_SUCCESS_WITH_INFO also leave the loop, and the rows collected so far are returned as if they were the whole answer. Tests use this class to check what reached the database, so a shortened result can point at the wrong code or even satisfy a comparison by accident.

Take a query with five rows where the fourth SQLFetch returns SQL_ERROR. The present loop returns three rows and no exception. With the new loop, the same call throws a std::runtime_error that begins with "fetching row 4 of " and the SQL text, followed by the driver's records. If the fourth fetch returns SQL_SUCCESS_WITH_INFO instead, the present loop again returns three rows, although the fourth row is there to be read. The new loop reads that row and goes on to the fifth.

Check already has nearly the right rule for this, because it accepts both success codes and throws on real failures. It also accepts SQL_NO_DATA, so the loop has to test for that value first and break. After that, passing the fetch result to Check is enough. The row number is rows.size() + 1, since the row being fetched has not been pushed yet.

One case needs care before the fetch becomes strict. A caller may pass Query a statement that produces no result set, and SQLFetch on such a statement is an error in ODBC. Today that error ends the loop and the caller gets empty rows. I want to keep that result, so Query returns the empty rows when the column count is zero, which is how ODBC reports that there is no result set. That makes the count matter more than before, so the return of SQLNumResultCols has to be checked as well. Otherwise a failed call would leave columns at 0 and look like a statement without a result.

Reading a column is already checked, but its message is only "reading " and the SQL text. In a wide or long result that does not say which value the driver rejected. The row number is already at hand for the fetch message and the column number is the loop variable, so the message can carry both, for example "reading row 2, column 7 of " and then the SQL.

The constructor has a different gap. It ignores the returns of both SQLAllocHandle calls and of SQLSetEnvAttr, and only looks at SQLDriverConnect. If the environment cannot be allocated, the code carries on with a null handle until the connect fails. Messages then asks a null connection handle for records, gets none, and the exception ends after "cannot connect to DSN=...: " with nothing to explain it. The first failing step is the one worth reporting, so each return is tested before the next call is made.

Throwing from several points makes the cleanup more delicate, because a throwing constructor runs no destructor. I could repeat the SQLFreeHandle calls before each throw, but then four places would each have to know which handles exist. A single try block with a catch that frees whatever is non-null and rethrows is easier to keep right. The order also works out: the records are read while the exception is being built, and the handles are freed only afterwards.

I do not use Check for these constructor steps. The present connect test is SQL_SUCCEEDED, which rejects SQL_NO_DATA, whereas Check lets SQL_NO_DATA pass, and loosening the connect test would be wrong. So the part of Check that builds and throws the exception becomes its own helper, Fail, which both Check and the constructor call. I also keep each return in a variable before passing the handle on. Allocating inside the argument list would leave it open whether the handle argument is evaluated before or after the allocation fills it.

Fail is also the right place for the empty case. When SQLGetDiagRec yields no record, the text gives the return code instead. For an invalid handle, whose code is -2, the message ends in "no diagnostic records, return code -2" rather than in a bare colon. The record line itself can say more too: Messages already receives the native error code and discards it. SQLSTATE values such as HY000 cover many different failures, so I append the native code after the message and leave the state and message in their present order.

In ExecScript, a failure names the text of the failing part but not its place in the script. Setup scripts often hold similar statements, so a line number helps. Consider a script with "CREATE TABLE a (id INTEGER);" on line 1, a blank line 2 and a faulty INSERT on line 3. The second part starts with the line break of the blank line, so today the message starts with that break and the INSERT. The new message starts with "script line 3: " and then has the same content. Counting line breaks up to the first non-blank character, rather than up to the start of the part, is what gives 3 and not 2.

Callers should not need to change. The exception type stays std::runtime_error, and the existing wording of the connect error remains as its prefix. A test that compares a complete message would notice the native code or the script line. I consider that unlikely, but it still has to be checked by searching the tests for comparisons on what().

A test can pin down the script line with an invalid statement after a blank line, and the connect error with an unknown data source name, where the message should contain the name and a native code. Passing a statement without a result set to Query should still give empty rows. A failure in the middle of a fetch depends on the driver, since some drivers evaluate the whole result at execution, so that case probably needs a query chosen for one particular database.

@@ -10,6 +10,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
@@ -22,18 +23,28 @@
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   // Diagnostic records are numbered from 1. The loop stops at the first number SQLGetDiagRec
-  // cannot return, giving one line of state and message per record.
+  // cannot return, giving one line of state, message and native error code per record.
   for (SQLSMALLINT record = 1;
        SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length));
        ++record)
-    text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) + "\n";
+    text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) +
+            " (native error " + std::to_string(native) + ")\n";
   return text;
+}
+
+// Throws with the failed step and the driver's records, so it must run before the handle is freed.
+[[noreturn]] void Fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+  std::string text = Messages(type, handle);
+  // An invalid handle has no records, and a driver may leave none. The return code is then all
+  // there is to report.
+  if (text.empty()) text = "no diagnostic records, return code " + std::to_string(rc) + "\n";
+  throw std::runtime_error(what + ": " + text);
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   // SQL_NO_DATA passes, so a statement that touches no rows does not throw.
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA)
-    throw std::runtime_error(what + ": " + Messages(type, handle));
+    Fail(rc, type, handle, what);
 }
 
 struct Statement {
@@ -49,20 +60,26 @@
 }  // namespace
 
 DirectSql::DirectSql(const QString& dataSourceName) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-  // The ODBC version must be set on the environment before a connection handle can be allocated
-  // from it.
-  SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
   std::string text = "DSN=" + dataSourceName.toStdString();
-  const SQLRETURN rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  // A throwing constructor runs no destructor, so both handles are freed here before the throw.
-  if (!SQL_SUCCEEDED(rc)) {
-    const std::string message = Messages(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    throw std::runtime_error("cannot connect to " + text + ": " + message);
+  const std::string what = "cannot connect to " + text;
+  // A throwing constructor runs no destructor, so the handles allocated so far are freed in the
+  // catch block, after Fail has read their records.
+  try {
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_ENV, environment_, what + ": allocating the environment");
+    // The ODBC version must be set on the environment before a connection handle can be allocated
+    // from it.
+    rc = SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_ENV, environment_, what + ": setting the ODBC version");
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_ENV, environment_, what + ": allocating the connection");
+    rc = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                          nullptr, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_DBC, connection_, what);
+  } catch (...) {
+    if (connection_) SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+    if (environment_) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    throw;
   }
 }
 
@@ -90,7 +107,17 @@
     const std::string part = script.substr(start, end - start);
     // Parts holding only spaces, tabs and line breaks are skipped, such as the blank lines between
     // two separators.
-    if (part.find_first_not_of(" \n\t") != std::string::npos) Exec(part);
+    const std::size_t first = part.find_first_not_of(" \n\t");
+    if (first != std::string::npos) {
+      try {
+        Exec(part);
+      } catch (const std::runtime_error& error) {
+        // Counts up to the first character that is not blank, so the number is the line where the
+        // statement itself begins.
+        const auto line = 1 + std::count(script.data(), script.data() + start + first, '\n');
+        throw std::runtime_error("script line " + std::to_string(line) + ": " + error.what());
+      }
+    }
     start = end + 2;
   }
 }
@@ -101,9 +128,18 @@
   Check(SQLExecDirect(statement.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
         statement.handle, sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.handle, &columns);
+  Check(SQLNumResultCols(statement.handle, &columns), SQL_HANDLE_STMT, statement.handle,
+        "counting columns of " + sql);
   Rows rows;
-  while (SQLFetch(statement.handle) == SQL_SUCCESS) {
+  // A statement without a result set gives no rows. SQLFetch would report an error for it.
+  if (columns == 0) return rows;
+  for (;;) {
+    const SQLRETURN fetched = SQLFetch(statement.handle);
+    // Only SQL_NO_DATA ends the result. A row that comes with a warning is read like any other,
+    // and a failure throws instead of passing off the rows so far as the whole result.
+    if (fetched == SQL_NO_DATA) break;
+    const std::string rowNumber = std::to_string(rows.size() + 1);
+    Check(fetched, SQL_HANDLE_STMT, statement.handle, "fetching row " + rowNumber + " of " + sql);
     std::vector<Cell> row;
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
       std::string value;
@@ -116,7 +152,8 @@
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(statement.handle, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
         if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, statement.handle, "reading " + sql);
+        Check(rc, SQL_HANDLE_STMT, statement.handle,
+              "reading row " + rowNumber + ", column " + std::to_string(column) + " of " + sql);
         if (length == SQL_NULL_DATA) {
           isNull = true;
           break;
